The dropdown tests only build a template whose item has a toggle, so nothing checks the documented rule that a list without an item toggle does not open. Cover that case for a tap and for Show, and check that the value can still be set, so a regression there is caught.

Make always adds an eng::Toggle to the template's item, because the rows shown later are copies of that item and are handed out as toggles. The contract of Dropdown::Show says more than that: it does nothing without a template and its item toggle. A fixture that always supplies the toggle cannot reach that branch, so a Show that dereferences a missing toggle, or marks the dropdown expanded with no rows, would go unnoticed.

I give Make a bool parameter, itemToggle, which defaults to true. A plain Make() call therefore still attaches the toggle. Building a second widget tree by hand in the new test would repeat the whole setup for the sake of one absent component. Destroying the toggle after Make returns is also possible, but Destroy only takes effect at the end of the frame, and the test would then depend on destruction timing as well as on the dropdown. Leaving the component out from the start keeps the cause of the closed list plain.

The test should cover both ways of opening, since a tap goes through the event system and OnPointerClick while Show is called directly. After each of them IsExpanded must be false. After both, the template must be inactive and ShownItems must be empty. Checking all three matters, because a half-opened list could leave the template visible while the expanded flag is still false.

With options "a" and "b", Make() gives an item that has a toggle, so a tap at uitest::Centre() can open the list. Make(false) gives the same tree without that component, and the same tap must leave it closed. Calling SetValue(1) afterwards must record exactly {1} in changes and put "b" in the caption. This shows that the missing toggle disables the list but not the value, and that neither opening attempt sent a notification of its own.

@@ -21,7 +21,8 @@
   eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
 
   // A dropdown in the middle of the screen: caption, and a template list with one item row.
-  eng::Dropdown& Make() {
+  // With itemToggle false the item row lacks its toggle, as in a template set up incompletely.
+  eng::Dropdown& Make(bool itemToggle = true) {
     // The box is centred on the screen, so a tap at uitest::Centre() lands on it.
     eng::Image& box = uitest::MakeImage(canvas.GetRectTransform(), "Dropdown", {0, 0}, {400, 100});
     caption =
@@ -32,8 +33,8 @@
     item.GetGameObject().AddComponent<eng::Image>();
     eng::Text& label = uitest::MakeBox(item, "Item Label", {0, 0}, {380, 60}).GetGameObject().AddComponent<eng::Text>();
     // The rows shown later are copies of this item, handed out as toggles, so the item needs this
-    // component.
-    item.GetGameObject().AddComponent<eng::Toggle>();
+    // component. Without it the list does not open.
+    if (itemToggle) item.GetGameObject().AddComponent<eng::Toggle>();
     auto& d = box.GetGameObject().AddComponent<eng::Dropdown>();
     d.SetCaptionText(caption);
     d.SetItemText(&label);
@@ -105,4 +106,20 @@
   EXPECT_EQ(d.Value(), 2);
 }
 
+TEST_F(DropdownTest, StaysClosedWithoutAnItemToggle) {
+  eng::Dropdown& d = Make(false);
+  d.AddOptions({"a", "b"});
+  eng::EventSystem::Get().Tap(uitest::Centre());
+  Frames(1);
+  EXPECT_FALSE(d.IsExpanded());
+  d.Show();
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_FALSE(d.Template()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(d.ShownItems().empty());
+  // Only the list is out of use: the value can still be set from code.
+  d.SetValue(1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_EQ(caption->GetText(), "b");
+}
+
 }  // namespace
